Stamping the edit time of a selection's wells or of one of their properties, listing the selection's properties, and stamping the wells after a property is removed all put every well key into one list. A selection has no upper size, but an SQL statement does, so on a large container these operations can fail where a small selection works. They should work for a selection of any size. A stamping call must still stamp all of its wells or none, though their times may then differ slightly. Small selections should get the same results and order as now.

The comment above findIn already states the problem: a list of the selection's wells may be longer than a statement can be. For that reason findIn reads every property of the wanted name and group and filters by well id in memory. The other operations on a selection do not take that care. Both updateEditTimeWell and updateEditTimeProp pass wells->getWellIDString() on whole, getPropertyList splices the same string into an IN condition, and removeProperty, which finds its wells safely through findIn, ends with updateEditTimeWell(keyList(found.wells)).

The removal is the most awkward of these cases. It can find and delete the rows of a very large number of wells, and then be undone only because the stamping list is too long. The transaction rolls everything back, so no data is damaged, but the user cannot remove that property from so many wells in one go. Whether the limit is reached depends on the database, since the class works with local files and with servers, and each engine sets its own limits.

Some numbers make the growth clear. For a selection whose wells have the keys 1 to 2500, the present updateEditTimeWell passes one text of 2500 keys, which is 8893 digits and 2499 commas, so 11392 characters. With 200000 wells of six-digit keys the same text has 1399999 characters. Nothing in the present lines bounds it.

I want a fixed upper bound on the number of keys that one statement names, and I choose 1000, as wellsPerStatement. That keeps each list to a few thousand characters for ordinary keys, and it is large enough that most selections still need a single statement. Counting keys is simpler than counting characters, and it also suits engines that limit the entries of an IN list rather than the length of the text.

For stamping, the work can be divided without changing its meaning, because each well is stamped independently of the others. A helper, inPortions, takes the keys, forms a list of at most 1000 of them at a time, and calls a given function with each list until one call answers false. With the 2500 wells above, updateEditTimeWell is called with the keys 1 to 1000, then 1001 to 2000, then 2001 to 2500. With the two wells 1 and 3 it is called once, with "1,3".

An empty selection needs attention. Today the overload that takes text receives an empty string and decides the answer, and the program's tests expect true for an empty selection. I therefore write inPortions as a do-while loop, so that no wells still produce exactly one call with an empty list. Skipping the call would probably give the same answer, but it would move that decision into this helper, and it would pass over whatever else the text overload checks.

Dividing the work brings a new risk: the first portion could be stamped and the second one fail. A caller that gets false should not find a thousand wells stamped. So both selection overloads go through stampAll, which opens a transaction, runs the portions and commits only when all of them succeeded. If one fails, the destructor of transaction rolls back. Since transactions nest as savepoints, this also works for a caller that has already opened one, and removeProperty already calls updateEditTimeWell inside its own transaction.

I keep selectedWells::compute in front of that transaction. It refuses a closed container and a missing selection, and while the container is closed m_db may be null, so nothing may dereference it before that check. The && operator guarantees this order. One visible consequence remains: the time is probably taken by each statement, so the wells of different portions may carry times that lie a moment apart. Computing one time here and passing it on would need another signature for the text overloads, which is not worth it for a last-edit stamp.

Listing properties cannot be divided so simply. The statement asks for DISTINCT pairs ordered by p_group and name, and with portions the same property would come back from several of them, so I would have to merge and sort in memory. The operator<=> of NORLEX_propDescription orders by name first, then group, which is the wrong order here. Even with a comparison of my own, a server may collate text differently from std::wstring, so the order could change as soon as a selection grows past the bound.

Instead I follow what findIn does. Up to 1000 wells, getPropertyList sends the same DISTINCT statement as today, with the keys named. Beyond that, it reads p_group, name and w_id of every property, ordered by the database in the same way, and looks up each w_id in a set of the chosen keys. A std::set of the properties already listed keeps each pair to its first occurrence. The order is therefore the database's in both cases. The one difference I accept is that the set compares exactly, whereas DISTINCT follows the database's collation; on a server that ignores case, the long form could list two spellings where DISTINCT would merge them.

As an example, suppose well 1 has GR in group logs, well 2 has GR in logs and also RHOB in logs, and 1500 wells including these two are chosen. The present lines send all 1500 keys and, if the engine accepts the statement, return GR and RHOB. The new lines send no keys. They meet the GR row of well 1 and list it, skip the GR row of well 2 because it is already listed, and then list RHOB. A property that only an unchosen well has is passed over by the lookup. With wells 1 and 2 alone chosen, the statement stays as it is.

Reading the whole property table costs more than reading the rows of a few wells, which is why I do not use that form for every selection. With more than 1000 wells chosen, a good part of the table is probably needed anyway. It would also be possible to use the long form always and drop the condition on the count, but then a list for a single well would read the properties of the entire container, and that is a poor exchange for slightly shorter code.

All of these operations now need the keys as numbers, and findIn already takes them from getWellList. I move that into keysOf, together with the remark that getWellList rebuilds only an outdated selection, and let findIn build its set from the result. The comment in selectedWells::compute says that callers can read the id string afterwards; they now read the wells, so I correct it. The refusals themselves do not change, and removed is still set only after the commit and still counts wells.

A test should make a container with just over 1000 wells, so that the bound is crossed, and check that stamping reaches the first well, the last one and those on both sides of the boundary. For the list, it should compare a selection of 1000 wells with one of 1001 that has the same properties and expect equal vectors, and it should include a property of an unchosen well to show that it is left out. Removing a property from more than 1000 wells should answer true with the full count. The existing cases for empty, closed and foreign selections should pass as they stand.

@@ -12,11 +12,51 @@
 #include "wells/names.h"
 #include "wells/property_removal.h"
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 using namespace sqlText;
 
 namespace {
+
+// The most wells that one statement names: a selection has no bound, a statement does.
+constexpr std::size_t wellsPerStatement = 1000;
+
+// The keys of the selection's wells, in its order.
+std::vector<std::uint32_t> keysOf(NORLEX_selection& selection) {
+    std::vector<NORLEX_wellDescription> wells;
+    // getWellList rebuilds the selection only if it is outdated.
+    selection.getWellList(wells);
+    std::vector<std::uint32_t> keys;
+    keys.reserve(wells.size());
+    for (const auto& well : wells)
+        keys.push_back(well.wellId);
+    return keys;
+}
+
+// Calls `use` with lists of the keys, each short enough for a statement, until one call answers
+// false. Without wells there is one call, with an empty list.
+template <typename Use>
+bool inPortions(const std::vector<std::uint32_t>& wells, const Use& use) {
+    std::span<const std::uint32_t> rest(wells);
+    do {
+        const auto portion = rest.first(std::min(rest.size(), wellsPerStatement));
+        if (!use(keyList(portion)))
+            return false;
+        rest = rest.subspan(portion.size());
+    } while (!rest.empty());
+    return true;
+}
+
+// Stamps the selection's wells in one transaction: all of them or none.
+template <typename Stamp>
+bool stampAll(odbc_database& db, NORLEX_selection& selection, const Stamp& stamp) {
+    transaction edit(&db);
+    return edit.isOpen() && inPortions(keysOf(selection), stamp) && edit.commit();
+}
 
 // Its properties of this name and group; a well that bears two of them counts once.
 struct findings {
@@ -30,12 +70,8 @@
 // All wells are looked at: a list of those of the selection may be longer than a statement can be.
 findings
 findIn(odbc_database& db, NORLEX_selection& selection, const NORLEX_propDescription& prop) {
-    std::vector<NORLEX_wellDescription> wells;
-    // getWellList rebuilds the selection only if it is outdated.
-    selection.getWellList(wells);
-    std::unordered_set<std::uint32_t> chosen;
-    for (const auto& well : wells)
-        chosen.insert(well.wellId);
+    const auto keys = keysOf(selection);
+    const std::unordered_set<std::uint32_t> chosen(keys.begin(), keys.end());
     findings out;
     // Every property of this name and group in the container is read and then filtered here by
     // well id, rather than naming the wells in the statement.
@@ -60,18 +96,24 @@
     if (!wells)
         return refuse(L"there is no selection of wells; one without queries means all");
     // rebuildList refuses a selection of another container and, on success, leaves the selection
-    // current, so callers can then read its id string.
+    // current, so callers can then read its wells.
     return wells->rebuildList(container);
 }
 
 bool NORLEX_wellContainer::updateEditTimeWell(const std::shared_ptr<NORLEX_selection>& wells) {
-    return selectedWells::compute(*this, wells) && updateEditTimeWell(wells->getWellIDString());
+    // The container is known to be open, and m_db to be there, only after compute.
+    return selectedWells::compute(*this, wells)
+           && stampAll(*m_db, *wells, [this](const std::wstring& keys) {
+                  return updateEditTimeWell(keys);
+              });
 }
 
 bool NORLEX_wellContainer::updateEditTimeProp(const std::shared_ptr<NORLEX_selection>& wells,
                                               const NORLEX_propDescription& prop) {
     return selectedWells::compute(*this, wells)
-           && updateEditTimeProp(wells->getWellIDString(), prop.name, prop.group);
+           && stampAll(*m_db, *wells, [this, &prop](const std::wstring& keys) {
+                  return updateEditTimeProp(keys, prop.name, prop.group);
+              });
 }
 
 bool NORLEX_wellContainer::getPropertyList(const std::shared_ptr<NORLEX_selection>& wells,
@@ -80,12 +122,26 @@
     // The list is cleared first, so it is empty whenever false is answered.
     if (!selectedWells::compute(*this, wells))
         return false;
+    const auto keys = keysOf(*wells);
+    // Wells that are too many to be named are looked up here, among the properties of all wells.
+    // The order is the database's either way.
+    const bool areNamed = keys.size() <= wellsPerStatement;
     const auto rows =
-        m_db->query(sql(L"SELECT DISTINCT p_group, name FROM property WHERE w_id IN (",
-                        wells->getWellIDString(),
-                        L") ORDER BY p_group, name"));
-    while (rows && rows->next())
-        properties.emplace_back(rows->get_text(1), rows->get_text(0));
+        m_db->query(areNamed ? sql(L"SELECT DISTINCT p_group, name FROM property WHERE w_id IN (",
+                                   keyList(keys),
+                                   L") ORDER BY p_group, name")
+                             : sql(L"SELECT p_group, name, w_id FROM property "
+                                   L"ORDER BY p_group, name"));
+    const std::unordered_set<std::uint32_t> chosen(keys.begin(), keys.end());
+    std::set<NORLEX_propDescription> listed;
+    while (rows && rows->next()) {
+        if (!areNamed && !chosen.contains(static_cast<std::uint32_t>(rows->get_counter(2))))
+            continue;
+        NORLEX_propDescription property(rows->get_text(1), rows->get_text(0));
+        // DISTINCT has seen to this where the wells are named.
+        if (areNamed || listed.insert(property).second)
+            properties.push_back(std::move(property));
+    }
     // True when the query ran, even with no rows; otherwise the database's error is recorded.
     return rows || refuse(L"the properties cannot be read: " + m_db->last_error());
 }
@@ -120,7 +176,9 @@
         return edit.commit();
     // Any failure here returns before the commit.
     if (!propertyRemoval::remove(*m_db, prop, found.properties)
-        || !updateEditTimeWell(keyList(found.wells)) || !updateEditTimeContainer())
+        || !inPortions(found.wells,
+                       [this](const std::wstring& keys) { return updateEditTimeWell(keys); })
+        || !updateEditTimeContainer())
         return false;
     journal::add(*m_db,
                  eventKind::property,
